The end-to-end checks of `font_tool layout` only see quads for text centred on hot spot 4, in a font without kerning pairs or glyph offsets. A mistake in another hot spot, in a pair's adjustment or in an offset would pass unnoticed. Please cover hot spots 0 to 8, kerning and offsets, a text that exactly fills `--max`, and a character without a glyph between two that have one. Also, when a run that should work ends with the wrong exit status, the failure should show what the tool wrote to standard error.

The layout test has one run whose quads it compares: "AB", a line feed and "C" at (100, 50) with `--hotspot 4`. The other two successful runs in that test use `--hotspot 0`, but both expect `quads 0`, so they say nothing about where text lands. The centred position is therefore the one alignment that the test really observes.

The font is equally plain. `kFont` is built with an empty kerning list, and the three glyphs have 0 for both offsets. The tool could ignore kerning pairs and offsets altogether and the expected output would still match. These are the numbers someone reads a layout for, so they deserve checks at the level of the tool's output.

The header of the font renderer states the rules I need. A line starts at the print position for the left column of hot spots, half its width to the left for the centre column and its full width to the left for the right column. Vertically the same holds for the block height, which is the line height times the number of lines. Kerning counts towards a line's width, while offsets do not.

For the existing text the first line is 22 wide, the second line is 8 wide and the block is 40 high. With hot spot 4 the first line starts at 100 - 11 = 89, the second at 100 - 4 = 96, and the top is 50 - 20 = 30. Those are the literals in the present test, so the rules agree with known output. With hot spot 8 the same rules give 78, 92 and 10, and no present line would notice if the tool printed something else.

I loop over the codes from `ZEK::HS_UL` to `ZEK::HS_DR` and take the row as the code divided by 3 and the column as the remainder. The expected left edges and tops are small tables of plain numbers, not a second copy of the alignment formula. That way a wrong formula cannot hide in both the program and the test. A trace with the code tells which hot spot failed.

Writing all those outputs as literals would mean 27 long lines whose texture coordinates repeat. I prefer a helper that formats one quad from the glyph's rectangle and an explicit top-left corner, and another that puts the width, line height and quad count in front. The glyph table then has to be a named constant shared by the font document and the helper. The existing literal block stays as it is, so the printed format remains pinned independently of the helper, and the loop passes through hot spot 4 again, which ties the two together.

For kerning and offsets I add a second font with the same rectangles and advances. A has offsets (1, 2), B has -2 horizontally and C has -3 vertically. The pair AB moves together by 3 and the pair BC moves apart by 4. Having both signs matters, because a sign error or an unsigned read would otherwise be easy to miss.

Take "ABC" at (100, 50) with hot spot 0. In the present font its width is 30, and the pens stand at 100, 110 and 122. In the new font the width is 10 - 3 + 12 + 4 + 8 = 31, and the pens stand at 100, 107 and 123. After the offsets the quads' corners are (101, 52), (105, 50) and (123, 47). This also shows that an adjustment stays in the pen for the characters that follow.

Two more texts complete that case. "CBA" contains neither pair in the right order, so its width is 30 again, which pins that a pair is directional. "AB" with hot spot 8 has the kerned width 19, so the pen starts at 81 and the top is 30. If the alignment used the plain advances, the pen would start at 78 instead.

The buffer limit is checked from one side at present: `--max 2` with "ABC" draws nothing. The font header promises room for texts of the given number of characters, so `--max 3` with the same text should draw all three quads. With both sides in place, an off-by-one in either direction fails a check.

The text `--%s` shows that a text made up of characters without glyphs has width 0 and no quads. It does not show what such a character does to its neighbours. For "AzB" I expect width 22 and two quads, with B starting at 110, as if the z were absent. I keep this in the font without kerning, because the header describes pairs across a missing glyph for the width, and whether drawing follows the same rule still has to be checked.

The other weakness is in `ToolRun`. The command redirects standard error to a file named `err`, but `run` reads back just `out`, and the destructor then deletes the folder. When a run ends with 2 where 0 is expected, the failure shows two numbers and any explanation is gone. I read both files through one small function and keep the second text in a member beside `out`.

I stream that member into the status checks of the runs that should do their work, including the `missing` run that expects 1 because characters lack glyphs. GoogleTest evaluates the streamed message after the comparison has failed, so it sees the text of the run just made. The runs that are meant to be rejected keep their checks as they are. I do not assert anything about the wording of the messages, since the tests give no basis for a particular text.

I avoid odd widths with the centre column, because half of 19 or 31 would make the test depend on whether the halving is done in integers. The positions I use are whole numbers, and the texture coordinates are fractions of 64 and 32, which a float holds exactly, so four decimals are stable. The new cases keep the same skip when the tool is not built.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/media/font_fixture.h"
 
@@ -53,25 +55,62 @@
 
     void write (const std::string& name, const std::string& text) { std::ofstream (root + "/" + name) << text; }
 
-    // The tool's exit status; its standard output goes to out.
+    std::string contents (const std::string& name) const
+    {
+        std::ifstream in (root + "/" + name);
+        std::stringstream text;
+        text << in.rdbuf ();
+        return text.str ();
+    }
+
+    // The tool's exit status; its standard output goes to out, its standard error to err.
     int run (const std::string& arguments)
     {
         const std::string command = "cd " + shellQuoted (root) + " && " + shellQuoted (kFontTool) + " " + arguments + " > out 2> err";
         const int status = std::system (command.c_str ());
-        std::ifstream in (root + "/out");
-        std::stringstream text;
-        text << in.rdbuf ();
-        out = text.str ();
+        out = contents ("out");
+        err = contents ("err");
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
 
     std::string root;
     std::string out;
+    std::string err;
 };
 
 // Line height 20; A, B, C with advances 10, 12, 8 and no offsets.
-const std::string kFont = fonttest::bmfont ({{65, 0, 0, 9, 18, 0, 0, 10}, {66, 16, 0, 11, 18, 0, 0, 12}, {67, 32, 0, 7, 18, 0, 0, 8}},
-                                            {}, R"(lineHeight="20" scaleW="64" scaleH="32")");
+const std::vector<fonttest::Glyph> kLetters = {
+    {65, 0, 0, 9, 18, 0, 0, 10}, {66, 16, 0, 11, 18, 0, 0, 12}, {67, 32, 0, 7, 18, 0, 0, 8}};
+const char* const kPage = R"(lineHeight="20" scaleW="64" scaleH="32")";
+const std::string kFont = fonttest::bmfont (kLetters, {}, kPage);
+
+// The same rectangles and advances with offsets; AB closer by 3, BC wider by 4.
+const std::string kSpacedFont = fonttest::bmfont (
+    {{65, 0, 0, 9, 18, 1, 2, 10}, {66, 16, 0, 11, 18, -2, 0, 12}, {67, 32, 0, 7, 18, 0, -3, 8}},
+    {{65, 66, -3}, {66, 67, 4}}, kPage);
+
+// The line printed for a letter of either font with its top-left corner at (left, top).
+std::string quadLine (char letter, double left, double top)
+{
+    std::ostringstream line;
+    line << std::fixed << std::setprecision (4) << "q";
+    for (const fonttest::Glyph& g : kLetters)
+        if (g.id == unsigned (letter))
+            for (double number : {left, top, left + g.width, top + g.height, g.x / 64.0, g.y / 32.0,
+                                  (g.x + g.width) / 64.0, (g.y + g.height) / 32.0})
+                line << ' ' << number;
+    line << '\n';
+    return line.str ();
+}
+
+// The whole output of a layout in either font.
+std::string layoutText (int width, const std::vector<std::string>& quads)
+{
+    std::string text = "width " + std::to_string (width) + "\nlineheight 20\nquads " + std::to_string (quads.size ()) + "\n";
+    for (const std::string& quad : quads)
+        text += quad;
+    return text;
+}
 }
 
 TEST_F (Fonts, ToolLayoutPrintsQuadsAsDrawn)
@@ -81,7 +120,7 @@
     ToolRun tool;
     ASSERT_FALSE (tool.root.empty ());
     tool.write ("font.xml", kFont);
-    ASSERT_EQ (tool.run ("layout --hotspot 4 --at 100 50 font.xml \"$(printf 'AB\\nC')\""), 0);
+    ASSERT_EQ (tool.run ("layout --hotspot 4 --at 100 50 font.xml \"$(printf 'AB\\nC')\""), 0) << tool.err;
     EXPECT_EQ (tool.out, "width 22\nlineheight 20\nquads 3\n"
                          "q 89.0000 30.0000 98.0000 48.0000 0.0000 0.0000 0.1406 0.5625\n"
                          "q 99.0000 30.0000 110.0000 48.0000 0.2500 0.0000 0.4219 0.5625\n"
@@ -89,10 +128,17 @@
 
     // TEXT is the last argument even when it looks like an option or a
     // format; options take negative numbers.
-    ASSERT_EQ (tool.run ("layout --at -5 -3 --hotspot 0 font.xml --%s"), 0);
+    ASSERT_EQ (tool.run ("layout --at -5 -3 --hotspot 0 font.xml --%s"), 0) << tool.err;
     EXPECT_EQ (tool.out, "width 0\nlineheight 20\nquads 0\n");
-    ASSERT_EQ (tool.run ("layout --max 2 --hotspot 0 font.xml ABC"), 0);
+    ASSERT_EQ (tool.run ("layout --max 2 --hotspot 0 font.xml ABC"), 0) << tool.err;
     EXPECT_EQ (tool.out, "width 30\nlineheight 20\nquads 0\n") << "too long for the font's buffer";
+    ASSERT_EQ (tool.run ("layout --max 3 --hotspot 0 --at 100 50 font.xml ABC"), 0) << tool.err;
+    EXPECT_EQ (tool.out, layoutText (30, {quadLine ('A', 100, 50), quadLine ('B', 110, 50), quadLine ('C', 122, 50)}))
+        << "just fits the font's buffer";
+
+    // A character without a glyph takes no room between its neighbours.
+    ASSERT_EQ (tool.run ("layout --hotspot 0 --at 100 50 font.xml AzB"), 0) << tool.err;
+    EXPECT_EQ (tool.out, layoutText (22, {quadLine ('A', 100, 50), quadLine ('B', 110, 50)}));
 
     EXPECT_EQ (tool.run ("layout font.xml"), 2);
     EXPECT_EQ (tool.run ("layout --at 1 font.xml A"), 2);
@@ -101,6 +147,47 @@
     EXPECT_EQ (tool.run ("layout page0.xml A"), 3);
 }
 
+TEST_F (Fonts, ToolLayoutAlignsEachLineOnTheHotSpot)
+{
+    if (!fs::exists (kFontTool))
+        GTEST_SKIP () << "font_tool is not built";
+    ToolRun tool;
+    ASSERT_FALSE (tool.root.empty ());
+    tool.write ("font.xml", kFont);
+    // Lines 22 and 8 wide in a block 40 high: left edges by column, tops by row.
+    const double firstLeft[] = {100, 89, 78};
+    const double secondLeft[] = {100, 96, 92};
+    const double tops[] = {50, 30, 10};
+    for (int code = ZEK::HS_UL; code <= ZEK::HS_DR; ++code)
+    {
+        const std::string spot = std::to_string (code);
+        SCOPED_TRACE ("hot spot " + spot);
+        const double first = firstLeft[code % 3], second = secondLeft[code % 3], top = tops[code / 3];
+        EXPECT_EQ (tool.run ("layout --hotspot " + spot + " --at 100 50 font.xml \"$(printf 'AB\\nC')\""), 0) << tool.err;
+        EXPECT_EQ (tool.out, layoutText (22, {quadLine ('A', first, top), quadLine ('B', first + 10, top),
+                                              quadLine ('C', second, top + 20)}));
+    }
+}
+
+TEST_F (Fonts, ToolLayoutAppliesKerningAndOffsets)
+{
+    if (!fs::exists (kFontTool))
+        GTEST_SKIP () << "font_tool is not built";
+    ToolRun tool;
+    ASSERT_FALSE (tool.root.empty ());
+    tool.write ("spaced.xml", kSpacedFont);
+    ASSERT_EQ (tool.run ("layout --hotspot 0 --at 100 50 spaced.xml ABC"), 0) << tool.err;
+    EXPECT_EQ (tool.out, layoutText (31, {quadLine ('A', 101, 52), quadLine ('B', 105, 50), quadLine ('C', 123, 47)}));
+
+    // The pairs count in their own order only.
+    ASSERT_EQ (tool.run ("layout --hotspot 0 --at 100 50 spaced.xml CBA"), 0) << tool.err;
+    EXPECT_EQ (tool.out, layoutText (30, {quadLine ('C', 100, 47), quadLine ('B', 106, 50), quadLine ('A', 121, 52)}));
+
+    // The alignment takes the kerned width, 19, without the offsets.
+    ASSERT_EQ (tool.run ("layout --hotspot 8 --at 100 50 spaced.xml AB"), 0) << tool.err;
+    EXPECT_EQ (tool.out, layoutText (19, {quadLine ('A', 82, 32), quadLine ('B', 86, 30)}));
+}
+
 TEST_F (Fonts, ToolMissingListsCodePointsWithoutGlyph)
 {
     if (!fs::exists (kFontTool))
@@ -109,11 +196,11 @@
     ASSERT_FALSE (tool.root.empty ());
     tool.write ("font.xml", kFont);
     tool.write ("text.txt", "CAB\xF0\x9F\x98\x80\t\xE4\xB8\xAD" "B\r\nz\xC3\xA9z\n");
-    EXPECT_EQ (tool.run ("missing font.xml text.txt"), 1);
+    EXPECT_EQ (tool.run ("missing font.xml text.txt"), 1) << tool.err;
     EXPECT_EQ (tool.out, "U+007A\nU+00E9\nU+4E2D\nU+1F600\n");
 
     tool.write ("covered.txt", "ABC\r\n\tCBA\n");
-    EXPECT_EQ (tool.run ("missing font.xml covered.txt"), 0);
+    EXPECT_EQ (tool.run ("missing font.xml covered.txt"), 0) << tool.err;
     EXPECT_EQ (tool.out, "");
 
     EXPECT_EQ (tool.run ("missing font.xml nothing.txt"), 2);
@@ -140,7 +227,7 @@
             SCOPED_TRACE (std::string (font) + " " + name);
             tool.write ("name.txt", name);
             const fs::path description = fs::path (ZC_DATASET_FONTS) / (std::string (font) + ".xml");
-            EXPECT_EQ (tool.run ("missing " + shellQuoted (description.string ()) + " name.txt"), 0);
+            EXPECT_EQ (tool.run ("missing " + shellQuoted (description.string ()) + " name.txt"), 0) << tool.err;
             EXPECT_EQ (tool.out, "") << "the characters without a glyph";
         }
 }
